When a .BMP file is dropped over a document window, it always loads into that window and replaces the picture there. To open it as a new document, the user has to find a spot beside the windows, and there is none when a document window is maximized. Holding Ctrl while dropping should open the .BMP files of the drop as new documents even over a document window. Fonts in the same drop should still load into the window under the cursor, and drops without Ctrl should work as they do now.

Today the position of the drop alone decides what happens to a .BMP. `OnDrop` queues one call, `Open(files, target.data())`, and `Open` sets `bitmapsToFrame` from `frame != nullptr`. A bitmap over a document window therefore goes into that window, and one beside the windows opens as a picture. When a window covers the whole area there is no place beside it, so the user cannot ask for a new document by dropping. The event carries the keyboard modifiers, but `OnDrop` makes no use of them.

Ctrl is the natural key for this. In a file drag it conventionally asks for a copy, and `OnDrop` accepts the proposed action, so the program that the files came from keeps them. Shift conventionally asks for a move, and accepting a move just to open a file could give that program a reason to remove it. I read the modifier in a small helper that takes the `QDropEvent`. The call has to happen before the timer is queued, because the event is no longer valid when the lambda runs.

The simplest solution would be to treat the frame as absent whenever Ctrl is held. That would be wrong for fonts, because a font needs a document to load into, and `Choose` would see no window and refuse it. The key should change only what happens to bitmaps, so the frame stays in the choice and the files are divided afterwards. Adding a flag to `Open` would also work, but it would change a member's signature for something that two calls can already express: `Open` with no frame treats a .BMP as a picture.

The division relies on the order that `Choose` produces, `fonts + bitmaps + documents + pictures`. Counting the leading fonts gives the split point, so no second sorted list is needed. This makes the order matter for a second reason besides cutting a picture into the new font's cells, and the comment there should say so, otherwise someone could reorder the lists and break the Ctrl case without noticing.

Take a drop of `b.bmp` alone over a document window. Under the present lines `Open` receives `[b.bmp]` with the frame, `bitmapsToFrame` is true, and the bitmap loads into that window. With Ctrl held under the new lines, the leading font count is 0, the first call is skipped, and `Open` receives `[b.bmp]` with `nullptr`, so it opens as a picture of its own. Without Ctrl the lambda makes the same single call as today.

Now take `a.glf`, `b.bmp` and `c.rdf` dropped together with Ctrl over a window. The count is 1, so the first call gets `[a.glf]` with the frame and the second gets `[b.bmp, c.rdf]` with `nullptr`. The font reaches the window, and the other two open separately. At present one call passes all three with the frame, and `b.bmp` replaces the picture that the window was showing.

Each call is made only when its part has files. This matters for the first one, because `Open` activates the target window, and bringing a window to the front that takes nothing from the drop would be misleading. The `QPointer` is still read inside the lambda, so a window that closes before the timer fires is handled as it is now. Ctrl beside the windows has no effect on the outcome: there is no frame, fonts are refused in `Choose`, and the whole list goes to `Open` with `nullptr` in either case. A drop that mixes fonts with other files runs `Open` twice, which probably just repeats its final refresh of the commands.

Tests should send a drop with `Qt::ControlModifier` over a document window and check that a .BMP creates a new document while the existing one keeps its picture. A second case should drop a font and a .BMP together with Ctrl, and check that the font loads into the window and the bitmap opens separately. The same .BMP dropped with `Qt::NoModifier` should still load into the window, which pins down the default.

@@ -5,7 +5,8 @@
  * otherwise the refusal note is shown once per drag through m_strLastNote. A drop recomputes the
  * same choice, notes the refused names, and queues Open on a zero timer. Open then hands documents
  * and pictures to the application, and fonts and bitmaps to the document of the window that was
- * under the drop.
+ * under the drop. When Ctrl is held at the drop, the bitmaps go to the application as well and open
+ * as pictures of their own; the fonts still go to the window.
  */
 #include "CFileDropHandler.h"
 
@@ -32,6 +33,23 @@
 
 // How long a refusal note stays in the status bar: 10000 ms, ten seconds.
 constexpr int kNoteMilliseconds = 10000;
+
+// Whether the dropped bitmaps are to open as pictures of their own, even over a document window:
+// Ctrl is held at the drop. In a file drag Ctrl asks for a copy, so the program the files came
+// from keeps them; Shift would ask for a move.
+bool WantsBitmapsApart(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// How many fonts stand at the front of the files of a drop; Choose puts them before all others.
+qsizetype LeadingFonts(const QStringList& files)
+{
+    const auto firstOther = std::find_if(files.cbegin(), files.cend(), [](const QString& path) {
+        return CFileDropHandler::KindOf(path) != CFileDropHandler::Kind::kFont;
+    });
+    return firstOther - files.cbegin();
+}
 
 }  // namespace
 
@@ -108,7 +126,8 @@
         else
             choice.refused.append(path.isEmpty() ? url.toDisplayString() : QFileInfo(path).fileName());
     }
-    // A font first, so that a picture dropped with it is cut into the new font's cells.
+    // A font first, so that a picture dropped with it is cut into the new font's cells. OnDrop
+    // also relies on this order to part the fonts from the other files when Ctrl is held.
     choice.files = fonts + bitmaps + documents + pictures;
     return choice;
 }
@@ -162,10 +181,22 @@
         return;
     }
     event.acceptProposedAction();
+    // Read now, because the event is gone when the timer fires.
+    const bool bitmapsApart = WantsBitmapsApart(event);
     // The files open after the drop has finished: their messages are modal and must not
     // hold up the program the files came from.
-    QTimer::singleShot(0, this, [this, files = choice.files, target = QPointer<CChildFrame>(frame)] {
-        Open(files, target.data());
+    QTimer::singleShot(0, this, [this, files = choice.files, bitmapsApart, target = QPointer<CChildFrame>(frame)] {
+        if (!bitmapsApart) {
+            Open(files, target.data());
+            return;
+        }
+        // Only the fonts go to the window, which is left alone when there are none; without a
+        // frame Open takes a .BMP as a picture.
+        const qsizetype fontCount = LeadingFonts(files);
+        if (fontCount > 0)
+            Open(files.mid(0, fontCount), target.data());
+        if (fontCount < files.size())
+            Open(files.mid(fontCount), nullptr);
     });
 }
 
@@ -174,7 +205,8 @@
     // Opening an earlier file may show a modal message during which the window can close; the
     // QPointer then becomes null.
     QPointer<CChildFrame> target(frame);
-    // A .BMP dropped over a document window loads into it; elsewhere it opens as a picture.
+    // A .BMP dropped over a document window loads into it; elsewhere, or when Ctrl was held and
+    // OnDrop therefore passes no frame, it opens as a picture.
     const bool bitmapsToFrame = frame != nullptr;
     // Activates the target window so the document that takes the fonts and bitmaps is the one in
     // front.
